When a PlayingReplay goes wrong, it says too little and can take far too long. start() gives one fixed sentence for several different causes, and can hang if the agent connects but sends no scene message. If the shipped connection settings have no port line, that passes unnoticed. answer() returns an empty string without any reason and waits again for every later message. We want error() to name the cause after a failed start() or answer(), keeping the present sentences as the beginning of the longer ones. A failed replay should stay failed and return empty answers at once.

The replay is a test and benchmark fixture, so its failure behaviour matters mostly on the day the agent breaks. On that day the present code is weak in two ways: it discards the cause, and it keeps waiting after the result is already known. I want to fix both together, because the point where the cause is known is also the point where waiting should stop.

The cause is lost in moveAll. It returns false for every n <= 0 except an interrupted call (EINTR), so an orderly close (recv returns 0), an expired receive timeout (-1 with EAGAIN) and a real socket error look the same to its callers. In the close case errno still holds whatever an earlier call left there, so a caller cannot use errno to tell the cases apart either.

start() then merges even more. The sentence about the scene message covers an agent that never connects, one that connects and stays silent, one that closes the connection and one that sends something else first. The sentence about init and effectors does the same for the two frames that follow. The result of writing frames[0] is ignored, so a failed send shows up later as a missing answer.

There is also a hang. If accept succeeds but readFrame(scene) fails, the greeting thread ends without sending message 0, while the main thread is still inside runCycles(1). An agent waiting there for its first server message waits on a connection that remains open, and greeting.join() is never reached. The destructor closes the server's end, but it cannot run until start() returns. So the comment promising that a silent cycle fails the replay instead of hanging it does not hold in this case.

In answer() the problem is repetition. Suppose a recording has 3000 messages and the agent stops sending at message 100 with the connection still open. Today answer(100) waits 20 seconds and returns an empty string with error() empty, and answer(101) does the same, up to answer(2999). That is 2900 waits, or 58,000 seconds, about sixteen hours. The unread messages also pile up in the socket, and since only a receive timeout is set, send could probably block for good at some point.

With the change, answer(100) still waits its 20 seconds once, and then error() reads "the agent did not answer message 100: nothing came for 20 s". From answer(101) on, the non-empty failure makes the call return the cleared text immediately, without sending anything or running a cycle. The caller still gets an empty string for each of those messages, so a count of unanswered messages comes out the same and the wait happens only once.

I considered letting the replay continue after a missing answer, as it does now. That has little value: the cycle has finished before the answer is read, so an answer that is missing then will not arrive from that cycle. If the timeout falls in the middle of a frame, the stream is no longer aligned to length words, and whatever is read next would be garbage. Treating the first failure as final is the honest result, and failure can serve as that state without a new member.

To carry the cause I use errno instead of a new result type. The private readFrame returns bool and is declared in the header, which I want to leave alone. moveAll only has to set errno to 0 when the other end has closed, and transferProblem turns 0, EAGAIN or any other value into text. Two things need care. errno belongs to a thread, so the greeting thread has to build its own text, not leave that to the main thread after the join. And errno must be read before other work can change it, which is why answer() stores the problem before composing the full sentence.

The greeting thread writes failure directly, just as it already writes server. The main thread reads both only after greeting.join(), so no further synchronisation is needed. When the greeting has failed, the thread shuts down the accepted connection, or the listener if nobody connected. The shutdown ends a read that is waiting on the connection, and the agent then probably gives up its cycle, as the destructor already relies on when it closes the same socket. I use shutdown and not close, so both descriptors stay valid for the destructor.

For frames of the wrong kind, quoting what arrived is the most useful hint. If the agent's first frame is "(init (unum 0))", the present code sends message 0 anyway and then reports only "the agent did not connect with its scene message". The new text continues with ": it sent "(init (unum 0))" instead of "(scene "". Longer messages are cut after 60 characters. In this case the agent no longer receives message 0, which is fine because the replay has already failed.

The setup has a silent failure of its own. connectionSettings replaces a line that begins with "port=", but if there is no such line, or the shipped file is missing and reads as empty, it returns settings without the stand-in's port. The agent would then probably fall back to a default port, where a real server might even be listening. Returning whether a port line was found lets start() stop before the modules are created, with a reason that names the file.

The results of copyShipped are ignored as well. I do not make a failed copy fatal, because a missing data folder does not necessarily prevent the modules from being set up, and a replay that works today should keep working. Instead, the names of the folders that were not copied are added to the message when theHarness.init() fails, which is where they help explain the failure.

The successful path has to stay as cheap as it is, because the benchmark measures cycles through answer(). The only additions there are a check that failure is empty and a remainder kept in a local variable. No string is built and no further system call is made unless something fails. The existing sentences remain as the beginning of the longer ones, so code that looks for them still finds them; a failed send of message 0 gets a sentence of its own.

A test could pin this down with a recording in which no message names the team: start() returns false with the existing sentence, and a following answer(0) returns an empty string. Today that call would compute i % frames.size() with a size of zero, whereas the check on failure now comes first. Testing a silent agent would need a module configuration without the effector sender, which the constructor does not accept, so I would leave that for a later change. The recorded-game digests remain the check that successful answers are unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "support/ServerFrames.h"
@@ -23,7 +24,11 @@
          (message.find("(team left)") != std::string::npos || message.find("(team right)") != std::string::npos);
 }
 
-/** Moves `size` bytes, `move(done)` sending or receiving the rest from offset done; false when the connection ended. */
+/**
+ * Moves `size` bytes, `move(done)` sending or receiving the rest from offset
+ * done. False when that failed: errno then tells why, 0 standing for a
+ * connection that the other end closed.
+ */
 template <class Move> bool moveAll(std::size_t size, Move move)
 {
   std::size_t done = 0;
@@ -33,7 +38,11 @@
     if(n < 0 && errno == EINTR)
       continue;
     if(n <= 0)
+    {
+      if(n == 0)
+        errno = 0;
       return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -51,20 +60,52 @@
   return moveAll(size, [&](std::size_t done) { return ::recv(fd, buffer + done, size - done, 0); });
 }
 
-/** The shipped server connection's settings with the stand-in's port. */
-std::string connectionSettings(int port)
-{
-  std::string settings;
+/** How long the stand-in waits for the agent to connect or to go on sending. */
+constexpr int patienceSeconds = 20;
+
+/**
+ * Why accept, readAll or writeAll just failed, from the errno it left; to be
+ * called in the same thread before anything else can change errno.
+ */
+std::string transferProblem()
+{
+  const int reason = errno;
+  if(reason == 0)
+    return "the agent closed the connection";
+  if(reason == EAGAIN)
+    return "nothing came for " + std::to_string(patienceSeconds) + " s";
+  return std::generic_category().message(reason);
+}
+
+/** What is wrong with a message that has to begin with `prefix`, quoting its beginning; empty when it does. */
+std::string wrongStart(const std::string& message, const std::string& prefix)
+{
+  constexpr std::size_t quoted = 60;
+  if(message.compare(0, prefix.size(), prefix) == 0)
+    return "";
+  return "it sent \"" + message.substr(0, quoted) + (message.size() > quoted ? "..." : "") + "\" instead of \"" +
+         prefix + "\"";
+}
+
+/**
+ * Appends the shipped server connection's settings with the stand-in's port
+ * to `settings`; false when they have no port line that could be replaced.
+ */
+bool connectionSettings(int port, std::string& settings)
+{
+  bool hasPort = false;
   const std::string shipped = shippedFile("config/SimSparkConnection.cfg");
   for(std::size_t begin = 0; begin < shipped.size();)
   {
     std::size_t end = shipped.find('\n', begin);
     end = end == std::string::npos ? shipped.size() : end + 1;
     const std::string line = shipped.substr(begin, end - begin);
-    settings += line.compare(0, 5, "port=") == 0 ? "port=" + std::to_string(port) + "\n" : line;
+    const bool isPort = line.compare(0, 5, "port=") == 0;
+    settings += isPort ? "port=" + std::to_string(port) + "\n" : line;
+    hasPort = hasPort || isPort;
     begin = end;
   }
-  return settings;
+  return hasPort;
 }
 } // namespace
 
@@ -112,15 +153,26 @@
   int port = 0;
   listener = listenOnLoopback(1, port, "the replayed game");
   // A cycle that neither connects nor answers fails the replay instead of hanging it.
-  const timeval patience{20, 0};
+  const timeval patience{patienceSeconds, 0};
   setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+  std::string uncopied;
   for(const char* folder : {"config", "actions", "Kicks", "motions"})
-    copyShipped(folder, theHarness.workDir());
-  theHarness.writeFile("config/SimSparkConnection.cfg", connectionSettings(port));
+    if(!copyShipped(folder, theHarness.workDir()))
+      uncopied += (uncopied.empty() ? "" : ", ") + std::string(folder);
+  std::string settings;
+  if(!connectionSettings(port, settings))
+  {
+    // The agent would look for its server somewhere else.
+    failure = "the shipped config/SimSparkConnection.cfg is missing or has no port line";
+    return false;
+  }
+  theHarness.writeFile("config/SimSparkConnection.cfg", settings);
   theHarness.enableLog(false);
   if(!theHarness.init())
   {
     failure = "the shipped module configuration could not be set up";
+    if(!uncopied.empty())
+      failure += " (not copied: " + uncopied + ")";
     return false;
   }
   // The first cycle connects and waits for the server's first message, so the
@@ -131,21 +183,29 @@
     server = ::accept(listener, nullptr, nullptr);
     if(server >= 0)
       setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-    if(server >= 0 && readFrame(scene))
-      writeAll(server, frames[0]);
+    // errno is this thread's own, so the reason is put into words here.
+    const std::string refusal =
+      server < 0 || !readFrame(scene) ? transferProblem() : wrongStart(scene, "(scene ");
+    if(!refusal.empty())
+      failure = "the agent did not connect with its scene message: " + refusal;
+    else if(!writeAll(server, frames[0]))
+      failure = "message 0 could not be sent: " + transferProblem();
+    // The cycle beside this thread may wait for a message that will not come: end its connection.
+    if(!failure.empty())
+      ::shutdown(server >= 0 ? server : listener, SHUT_RDWR);
   });
   theHarness.runCycles(1);
   greeting.join();
-  if(server < 0 || scene.compare(0, 7, "(scene ") != 0)
-  {
-    failure = "the agent did not connect with its scene message";
-    return false;
-  }
+  if(!failure.empty())
+    return false;
   const int noDelay = 1;
   setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
-  if(!readFrame(init) || init.compare(0, 6, "(init ") != 0 || !readFrame(text))
-  {
-    failure = "the agent did not answer the first message with init and effectors";
+  std::string problem = readFrame(init) ? wrongStart(init, "(init ") : transferProblem();
+  if(problem.empty() && !readFrame(text))
+    problem = "no effectors after init, " + transferProblem();
+  if(!problem.empty())
+  {
+    failure = "the agent did not answer the first message with init and effectors: " + problem;
     return false;
   }
   return true;
@@ -154,11 +214,24 @@
 const std::string& PlayingReplay::answer(std::size_t i)
 {
   text.clear();
-  if(!writeAll(server, frames[i % frames.size()]))
+  // A failed replay stays failed: an answer that is missing after its cycle
+  // does not come later, and waiting for every further one would take hours.
+  if(!failure.empty())
     return text;
+  const std::size_t message = i % frames.size();
+  if(!writeAll(server, frames[message]))
+  {
+    const std::string problem = transferProblem();
+    failure = "message " + std::to_string(message) + " could not be sent: " + problem;
+    return text;
+  }
   theHarness.runCycles(1);
   if(!readFrame(text))
+  {
+    const std::string problem = transferProblem();
+    failure = "the agent did not answer message " + std::to_string(message) + ": " + problem;
     text.clear();
+  }
   return text;
 }
 
